Some text files that shell redirection writes without trouble cannot be written by Butil. A file mounted by itself, as containers do, fails at the final rename. A writable file fails if its directory is read-only or immutable. A valid file name fails if it is too long to take a temporary suffix. If the directory may be written but not read, the new text arrives, yet the command reports failure.

Such targets should be written and reported truthfully. The old text should stay untouched until the new one is complete, wherever a temporary file can be made.

The current design writes the new text to a temporary file beside the target and then renames it over the target. That is right for an ordinary file in an ordinary directory. The trouble is in what happens when the directory does not cooperate, because the code recognises only one such case, which is `EACCES` from `MakeTemporary`. Any other error from that step is returned as the result of `Open`, even when the file itself is perfectly writable.

Two other errors say the same thing as `EACCES`. A directory on a read-only file system gives `EROFS` when a file is created in it, although a file inside it can be a separate, writable mount. An immutable directory gives `EPERM`, although the files in it can still be written. In both cases the error concerns the directory and not the target, so opening the target in place is the right answer. If the target is read-only as well, that open fails with its own error, and the user still gets a true reason.

I do not want to fall back for just any error. `ENOSPC` is the clearest example: `OpenInPlace` opens with `O_TRUNC`, so falling back on a full device would destroy the old text with little hope of storing the new one. I therefore name the accepted errors in one small predicate, `DirectoryRefuses`, and leave the rest as failures that happen before the target is touched.

The mounted file is harder, because its directory may well be writable. The temporary file is then created without trouble, the whole text is written, and only `std::rename` fails, with `EBUSY`, since a mount point cannot be replaced. Today `Commit` returns that error, and it will do so on every later attempt too. Nothing the user does with the text helps.

I considered detecting the mount in `Open` and going in place from the start. Comparing `st_dev` with the directory's is not enough, because a bind mount can come from the same file system. It would also give up something valuable, since the target would be truncated before the text exists. Reacting to `EBUSY` in `Commit` needs no detection, and by then the complete text already sits in the temporary file. The target is touched only when there is something whole to put there.

So on `EBUSY` I copy the temporary file over the target with a new helper, `CopyOver`. It opens the target without `O_TRUNC` and asks `fallocate` for the room first, with `FALLOC_FL_KEEP_SIZE`. If that reports `ENOSPC` or `EDQUOT`, the helper returns before one old byte is overwritten. A file system that does not support the call gives some other error, which is ignored, and the copy goes ahead. An empty text makes `fallocate` fail with `EINVAL`, and that is ignored in the same way.

After the copy, `ftruncate` sets the target to the size of the new text. This matters when the new text is shorter. Take an old text of 960 bytes and a new one of 96: the copy overwrites the first 96 bytes, and without the truncation the other 864 would remain behind them. The target is then synced and closed, with both results checked. This path is not atomic, and a crash or an I/O error halfway can leave a mixture. A mount point offers nothing better, and it is the same risk that any in-place write takes.

There is one catch in reading the temporary file back. It probably already carries the old file's mode by the time `Commit` runs, and a mode such as 0200 keeps even the owner from reading it. The helper therefore sets it to 0600 first. That is harmless, because this file is about to be removed and its mode never reaches the target. The target keeps its inode, and so its own owner.

Long names fail in `MakeTemporary` itself, which appends a dot and six letters to `path_`. On a file system with the usual limit of 255 bytes, a name of 252 bytes is legal, but the temporary name would have 259 bytes, so `open` gives `ENAMETOOLONG`. With the new `TemporaryStem`, the last component is cut to 248 bytes, and the suffix brings it to exactly 255. A name of 248 bytes or fewer gives the same stem as before.

The cut should not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. If the first dropped byte is a continuation byte, the end moves back to the start of that character, so a two-byte character across the boundary gives 247 bytes of stem and a name of 254. Shortening also serves a target that does not exist yet, for which there is nothing to open in place. `ENAMETOOLONG` still belongs in `DirectoryRefuses`, since the full path can be too long or the file system can have a lower limit, and an existing file can then be written directly.

The last problem is the order in `Commit`. It renames first and opens the directory for syncing afterwards. With a directory of mode 0300 the rename succeeds, then the open fails with `EACCES`, and `Commit` reports a failure although the new text is in place. Butil documents exit code 1 as a failed command that changed nothing, so that report is false.

I move the opening of the directory ahead of the rename. Any error other than `EACCES` now ends `Commit` while the old text is still there, so running out of descriptors, for example, no longer gives a failure after the fact. For `EACCES` the rename goes ahead and is followed by `sync`. That call is broader than needed, but it keeps the intent that the rename reaches the disk, and it applies only to this unusual kind of directory. Skipping the sync silently would be cheaper but would weaken that durability.

The supporting changes are small. A scoped `Descriptor` closes the files that `CopyOver` and `Commit` open, because there are now several early returns. `Discard` is also used after the copy, when `fd_` has already been closed, so it now closes only a valid descriptor. The public functions keep their signatures, and the callers that use the outcome of `Commit` or only its `systemError` need no change.

Tests should pin down a name of 252 bytes, both for a new file and for an existing one, and a name with a multi-byte character across the cut. A directory of mode 0300 should give success and the new text, but that test has to run without root privileges. The mounted file and the read-only directory need a mount namespace, so they probably belong in a test that is skipped where none is available. There I would check a shorter text over a longer one, an unchanged inode, and that no temporary file is left behind.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -17,6 +20,33 @@
 namespace recordmanager::butil {
 
 namespace {
+
+// A descriptor closed at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+
+  int get() const { return fd_; }
+  // Closes it now, for a caller that wants close's result.
+  int Close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// Whether `error`, met in making a file beside the target, is about the directory and may not
+// hold for the target: a directory one may not write, an immutable or read-only one (the file in
+// it may be a mount of its own), a path with no room for a longer name.
+bool DirectoryRefuses(int error) {
+  return error == EACCES || error == EPERM || error == EROFS || error == ENAMETOOLONG;
+}
 
 // The file `path` names once its symbolic links are followed, whether it exists or not (a link
 // that names nothing yet leads to where the file would be made); a failure says the system's
@@ -53,6 +83,62 @@
   return SystemFailure(ELOOP);
 }
 
+// What the name of a temporary file for `path` begins with: `path`, its last component cut
+// between two UTF-8 characters when `suffix` more bytes would make it too long for a name.
+std::string TemporaryStem(const std::string& path, std::size_t suffix) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t end = std::min(path.size(), name + NAME_MAX - suffix);
+  while (end < path.size() && end > name &&
+         (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return path.substr(0, end);
+}
+
+// Writes the text of the temporary file `from` over the file `to`, in place, and syncs it;
+// returns the system's error, 0 for success. Room is taken first where the file system can, so
+// that a full device leaves the old text as it was.
+int CopyOver(const std::string& from, const std::string& to) {
+  // The old file's mode may keep even the owner from reading; `from` is removed after this.
+  if (::chmod(from.c_str(), 0600) != 0) {
+    return errno;
+  }
+  const Descriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat info {};
+  if (source.get() < 0 || ::fstat(source.get(), &info) != 0) {
+    return errno;
+  }
+  Descriptor target(::open(to.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+  if (target.get() < 0) {
+    return errno;
+  }
+  if (::fallocate(target.get(), FALLOC_FL_KEEP_SIZE, 0, info.st_size) != 0 &&
+      (errno == ENOSPC || errno == EDQUOT)) {
+    return errno;
+  }
+  std::array<char, 65536> buffer{};
+  ssize_t length = 0;
+  while ((length = ::read(source.get(), buffer.data(), buffer.size())) != 0) {
+    if (length < 0 && errno != EINTR) {
+      return errno;
+    }
+    for (ssize_t done = 0; done < length;) {
+      const ssize_t written = ::write(target.get(), buffer.data() + done,
+                                      static_cast<std::size_t>(length - done));
+      if (written < 0 && errno != EINTR) {
+        return errno;
+      }
+      done += std::max<ssize_t>(written, 0);
+    }
+  }
+  // The old text may have been longer.
+  if (::ftruncate(target.get(), info.st_size) != 0 || ::fsync(target.get()) != 0) {
+    return errno;
+  }
+  return target.Close() == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 TextTarget::~TextTarget() {
@@ -95,8 +181,8 @@
     return OpenInPlace();
   }
   if (Outcome made = MakeTemporary(0600); !made.ok()) {
-    // A file one may write in a directory one may not: redirection writes it in place.
-    return made.systemError == EACCES ? OpenInPlace() : made;
+    // A file one may write in a directory that takes no other: redirection writes it in place.
+    return DirectoryRefuses(made.systemError) ? OpenInPlace() : made;
   }
   struct stat made {};
   if (::fstat(fd_, &made) != 0) {
@@ -122,18 +208,30 @@
   if (error != 0 || temporary_.empty()) {
     return SystemFailure(error);
   }
+  // Opened before the rename, so that a failure to open it leaves the old text.
+  const Descriptor directory(
+      ::open(DirectoryOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.get() < 0 && errno != EACCES) {
+    return SystemFailure(errno);
+  }
   if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
-    return SystemFailure(errno);
+    if (errno != EBUSY) {
+      return SystemFailure(errno);
+    }
+    // A file mounted by itself cannot be replaced, only written.
+    error = CopyOver(temporary_, path_);
+    Discard();
+    return SystemFailure(error);
   }
   temporary_.clear();
-  const int directory = ::open(DirectoryOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (directory < 0) {
-    return SystemFailure(errno);
-  }
-  if (::fsync(directory) != 0 && errno != EINVAL) {
+  if (directory.get() < 0) {
+    // A directory one may write but not read cannot be synced alone.
+    ::sync();
+    return {};
+  }
+  if (::fsync(directory.get()) != 0 && errno != EINVAL) {
     error = errno;
   }
-  ::close(directory);
   return SystemFailure(error);
 }
 
@@ -146,11 +244,13 @@
 Outcome TextTarget::MakeTemporary(mode_t mode) {
   static constexpr char kLetters[] =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  constexpr std::size_t kPicked = 6;  // letters after the dot
+  const std::string stem = TemporaryStem(path_, kPicked + 1) + ".";
   std::random_device seed;
   std::minstd_rand pick(seed());
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = path_ + ".";
-    for (int i = 0; i < 6; ++i) {
+    std::string name = stem;
+    for (std::size_t i = 0; i < kPicked; ++i) {
       name += kLetters[pick() % (sizeof kLetters - 1)];
     }
     fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -167,7 +267,9 @@
 }
 
 void TextTarget::Discard() {
-  ::close(std::exchange(fd_, -1));
+  if (fd_ >= 0) {
+    ::close(std::exchange(fd_, -1));
+  }
   ::unlink(temporary_.c_str());
   temporary_.clear();
 }
